The motion tests only follow Qt's spring from rest at 0 to its end at 1, and they accept an error of 0.02 on the way. Two promises of the design are therefore not pinned down. One is that a single 16 ms step decays and turns exactly as the designed spring does. The other is that a motion whose target changes halfway carries its speed into the new course. Please cover both for every spring in the table, with the target moving back to the start as well as further on. The existing checks must stay as strict as they are.

The helper qtSpringAfter keeps value and velocity as local variables, runs a fixed number of steps towards a hard-coded 1 and returns only the value. A test can therefore ask just one question: where is the spring after so many steps from rest? It cannot start in the middle of a motion, and it cannot move the target while the spring is travelling. Both are ordinary situations for an interface, for example when something that is still opening is told to close.

The second weakness is precision. The loop over steps 1 to 79 compares the run with physicalSpringAt at (step + 0.5) * 0.016 and allows 0.02. That allowance is needed there, because the half-step shift is only an approximation for a run that starts from rest. The header, however, promises more than that: the parameters are chosen so that one step decays and turns exactly as the real spring does over 16 ms. A small mistake in those parameters can hide inside the allowance. With a spring of 4 and unit mass, the first step from rest reaches 0.064. With 4.04 it reaches 0.06464, and the difference of 0.00064 is far below 0.02.

Both gaps have the same cause, which is that the state of the run is locked inside the helper. I move it into a small struct, QtSpringRun, which holds the QtSpring, the value and the velocity and has one member function, stepTowards(target). The arithmetic stays the same, except that the literal 1 becomes the target. qtSpringAfter remains as the shorthand for a run from rest towards 1, so the checks that call it keep their meaning and their tolerances.

For the exact check I could compute the decay and the rotation of one step from spring and damping and compare them with formulas for the designed spring. That would need separate formulas for springs with and without oscillation, and it would repeat the algebra that qtSpring probably performs. Sampling the curve is simpler. I take two points of physicalSpringAt one frame apart, set the run on the later one, and use their difference divided by 0.016 as the velocity. One step must then land on the next sample.

This works because the step updates the velocity first and then moves the value by that new velocity. The velocity in Qt's scheme is thus exactly the last displacement per frame, and not the slope of the curve at that instant. Seeding it with the analytic derivative would bring the half-step error back. With the displacement, the next value depends only on the two previous samples, and the designed spring obeys the same kind of relation when its decay and rotation match. Only rounding error should remain, so a tolerance of 1e-9 is appropriate.

For the interrupted motion I need a reference curve. The equation of a damped spring is linear, so moving the target at some moment adds a second response from rest, scaled by the distance the target moved. turnedSpringAt expresses this as physicalSpringAt at t plus (target - 1) times physicalSpringAt at t - turnAt. It reuses the exact solution and needs no second solver for arbitrary starting speeds.

A small example shows the difference, with spring 4, damping 0.5 and mass 1. After one step the velocity is 4 and the value is 0.064. The present helper can only continue towards 1, which gives 0.155904 after the second step. With the target moved back to 0 for that second step, the velocity becomes 1.744 and the value 0.091904, which equals 0.155904 minus 0.064, as the superposition predicts. Had the speed been lost at the turn, the value would have dropped to 0.059904.

The comparison after a turn has to begin one step after it. At the turning step itself the reference, read half a step later, would already contain part of the second response, while the run has not yet taken a step towards the new target. The steps before the turn are the same run from rest that the existing loop covers. Because two responses are added, each with its own allowance of 0.02, and both targets lie a distance of 1 from the old one, the tolerance becomes 0.04.

I turn the spring after 3, 10 and 25 steps, to meet it early, in the middle and late, and I use the targets 0 and 2 so that it has to reverse in one case and carry on in the other. Given the linearity, this check says little about the parameters that the exact check does not already say. Its value is that it states the behaviour on interruption directly. Motions without a spring are skipped, since they have no curve of this kind to follow.

@@ -9,15 +9,25 @@
 
 // Qt Quick's SpringAnimation, step for step: every 16 ms the velocity takes
 // (spring·distance − damping·velocity) / mass and the value moves by velocity × 16 ms.
+struct QtSpringRun {
+    QtSpring spring;
+    double value = 0;
+    double velocity = 0;
+
+    void stepTowards(double target)
+    {
+        velocity += (spring.spring * (target - value) - spring.damping * velocity) / spring.mass;
+        value += velocity * 0.016;
+    }
+};
+
+// Where a run from rest at 0 towards 1 stands after `steps` steps.
 double qtSpringAfter(const QtSpring& spring, int steps)
 {
-    double value = 0;
-    double velocity = 0;
-    for (int step = 0; step < steps; ++step) {
-        velocity += (spring.spring * (1 - value) - spring.damping * velocity) / spring.mass;
-        value += velocity * 0.016;
-    }
-    return value;
+    QtSpringRun run{spring};
+    for (int step = 0; step < steps; ++step)
+        run.stepTowards(1);
+    return run.value;
 }
 
 // A damped spring released from rest at 0 towards 1, solved exactly.
@@ -34,6 +44,13 @@
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
+// The same spring at a time t after its target moved from 1 to `target` at `turnAt`, its
+// speed kept. The equation is linear: the turn adds a response from rest of its own.
+double turnedSpringAt(const NamedMotion& motion, double turnAt, double target, double t)
+{
+    return physicalSpringAt(motion, t) + (target - 1) * physicalSpringAt(motion, t - turnAt);
+}
+
 TEST(MotionTable, QtSpringsTrackTheDesignedSprings)
 {
     for (const auto& motion : MotionTable::all()) {
@@ -47,6 +64,15 @@
             EXPECT_NEAR(qtSpringAfter(spring, step), physicalSpringAt(motion, (step + 0.5) * 0.016), 0.02)
                 << motion.name << " after " << step << " steps";
         EXPECT_NEAR(qtSpringAfter(spring, 100), 1.0, 0.002) << motion.name;
+        // Set on the curve with the speed of its last frame, a step meets the next frame exactly.
+        for (int step = 1; step < 80; ++step) {
+            double last = physicalSpringAt(motion, (step - 1) * 0.016);
+            double now = physicalSpringAt(motion, step * 0.016);
+            QtSpringRun run{spring, now, (now - last) / 0.016};
+            run.stepTowards(1);
+            EXPECT_NEAR(run.value, physicalSpringAt(motion, (step + 1) * 0.016), 1e-9)
+                << motion.name << " on from frame " << step;
+        }
     }
 }
 
@@ -78,5 +104,26 @@
     EXPECT_EQ(MotionTable::qtSpring(*MotionTable::find("toastOut")).spring, 0);
 }
 
+TEST(MotionTable, ASpringTurnedMidwayKeepsToTheDesignedCurve)
+{
+    for (const auto& motion : MotionTable::all()) {
+        if (!motion.isSpring())
+            continue;
+        for (double target : {0.0, 2.0}) { // back to the start, and further on
+            for (int turn : {3, 10, 25}) {
+                QtSpringRun run{MotionTable::qtSpring(motion)};
+                for (int step = 1; step <= turn; ++step)
+                    run.stepTowards(1);
+                // Two responses add up here, and so do their tolerances of 0.02.
+                for (int step = turn + 1; step < 80; ++step) {
+                    run.stepTowards(target);
+                    EXPECT_NEAR(run.value, turnedSpringAt(motion, turn * 0.016, target, (step + 0.5) * 0.016), 0.04)
+                        << motion.name << " turned to " << target << " at " << turn << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zephra
